The ROM stream tests that read several blocks check how many transfers were made, but not where each one reads from, which input buffer it fills or how much it asks for. Check these for every transfer in both tests, because correct output can hide a misplaced or oversized fetch.

The fixture keeps a Transfer record for each DMA request, with its rom, ram, size and queue. The two tests that go past the second transfer use little of it. The straddling test compares the output and expects transfers_.size() to be 3. The round trip test expects (stream.size() + 2559) / 2560 + 1 transfers. Neither looks at the addresses or sizes inside the records, so the hand-over from one input buffer to the other is only tested through the decoded bytes.

The decoded bytes do catch some faults, such as a skipped block, but not all of them. Suppose the third transfer went to 0x801B3400, past both buffers, and the decoder then read it from there. The output and the count of 3 would still be right, although memory outside the two 2560-byte buffers had been overwritten. An oversized request could pass in the same way. With the new check, the transfer at index 2 must have rom equal to stream_rom + 5120, ram equal to 0x801B2000 and size equal to 2560, so the stray address fails on ram. The transfer at index 3 must read from stream_rom + 7680 into 0x801B2A00.

I put the rule in one fixture method, because both tests need the same expectation and it follows from the index alone: the ROM address advances by one block each time, and the buffer depends on whether the index is even or odd. Writing out literal addresses would work for three transfers, but not for the round trip, whose transfer count depends on the encoded length. Each expectation prints the index, so a failure in a long run points to the transfer that went wrong.

A loop over an empty vector would pass without checking anything, so the existing count expectations have to stay beside the calls. I leave the queue out of the method, since the subject here is the placement of blocks. The alternation should hold for the decoder as it stands, because it is double-buffered and fetches one block ahead, so the next block has to go to the buffer that is not being read.

@@ -70,6 +70,17 @@
         return out;
     }
     void plant_ring(uint32_t position, const Bytes& bytes) { plant(ring + position, bytes); }
+    // Blocks must be fetched whole and in stream order, each into the buffer that the one before it
+    // did not use. An empty list passes, so callers check the number of transfers as well.
+    void expect_alternating_transfers() const {
+        constexpr uint32_t block = 2560, first_buffer = 0x801B2000;
+        for (uint32_t i = 0; i < transfers_.size(); ++i) {
+            const Transfer& t = transfers_[i];
+            EXPECT_EQ(t.rom, stream_rom + i * block) << "transfer " << i;
+            EXPECT_EQ(t.ram, first_buffer + (i % 2) * block) << "transfer " << i;
+            EXPECT_EQ(t.size, block) << "transfer " << i;
+        }
+    }
 
     struct Transfer {
         uint32_t rom, ram, size, queue;
@@ -163,6 +174,8 @@
     uint32_t count = run(stream);
     EXPECT_EQ(output(count), expected);
     EXPECT_EQ(transfers_.size(), 3u);
+    // The third block goes back into the first buffer, which the decoder has just used up.
+    expect_alternating_transfers();
     EXPECT_EQ(pending_, 0);
 }
 
@@ -188,6 +201,8 @@
     // One transfer for each block the stream touches plus the one begun ahead: the 2563 bytes of
     // the straddling test give 2 + 1 = 3.
     EXPECT_EQ(transfers_.size(), (stream.size() + 2559) / 2560 + 1);
+    // The right output alone would not show a block that was placed outside the two buffers.
+    expect_alternating_transfers();
 }
 
 TEST_F(RomStreamTest, OutputStopsAtTheAssetHeapTop) {
